The test that a PIN leaves no copy in the host's memory passes whenever more than 1 MiB was read and no mapping contains the PIN. Nothing shows that the search would notice a text that really is there, so a scan that reads the wrong mappings still looks like proof. I want the same pass over the memory to also demonstrate that it finds a text the host is known to hold. When the PIN does turn up, the failure should say which mappings hold it, because a bare count gives no starting point.

The test builds a seed, reverses it to make the PIN, and waits until the demo log says "PIN cleared". It then walks the host's maps file, reads each readable mapping through the mem file, and counts in `found` the mappings that contain the PIN. It ends with two expectations: `read` is greater than `1u << 20`, and `found` is 0.

The difficulty is that the important result is an absence. `found` is 0 when the host holds no copy, but it is also 0 when the scan looks in the wrong mappings or compares the wrong bytes. The floor of 1048576 bytes rules out a scan that reads almost nothing, and that is all it rules out. A mistake in the filter on `mode` or on the mapping size could leave out the heap, and shared libraries alone would probably still pass the floor.

What is missing is a positive control: a text that must be in the host's memory, searched for in the same bytes and by the same call. The seed is a natural choice. It is part of the page that `host.Open` is given, so it reaches the host in its URL, most likely as a command-line argument, and the process's own argument strings stay in its stack mapping. It is also unique to the run, since it combines the test's pid with `MonotonicMs()`, so a match cannot come from some unrelated library.

Take a pid of 412 and a clock value of 98765. The seed is "412q7Zt98765" and the PIN is "PIN-56789tZ7q214-PIN". Neither text contains the other, so finding the seed says nothing against the PIN. Suppose the filter wrongly skipped every writable mapping. Today `found` is 0, `read` probably still exceeds the floor, and the test passes. With the control, the seed's entry would very likely be empty, and the expectation that it is not empty would fail.

The second weakness shows when the PIN is present. If two mappings contain it, the present failure prints 2 against 0, followed by the PIN itself. It does not say whether those mappings are the heap, a thread's stack or something shared, although the loop has the full maps line in `region` at that moment. Collecting those lines makes the failure print both of them, with their addresses, modes and names, while an empty string still means that no copy was found.

I move the loop into a helper, `ScanMemory`, which takes a pid and a list of texts and returns a `MemoryScan` with the byte count and, for each text, the mappings that hold it. I could have kept the loop in the test and added a second counter beside `found`, but then the control and the PIN would have separate bookkeeping that could drift apart. Scanning twice would be worse, because the host keeps running and the control would then vouch for a different snapshot. One pass over one buffer for both texts avoids that.

The selection of memory stays exactly as it is: mappings whose mode starts with 'r', no larger than `1ul << 28` bytes, and not `[vvar]`. Widening it would be a different change with its own cost. A short or failed `pread` also behaves as before. The unread part of `bytes` is zeros, which match neither text, and only a positive result is added to `read`. A text without a match simply has no entry in the map, and the test's `operator[]` then yields an empty string, which is what the PIN's comparison expects and the seed's rejects.

One check changes its form. `ASSERT_GE(mem, 0)` cannot stay as it stands, because a fatal assertion needs a function that returns void, and the helper returns its result. It becomes `EXPECT_GE`, which still fails the test and now names the process directory. After such a failure each `pread` on the descriptor -1 fails, so `read` stays 0. The floor is therefore an `ASSERT_GT` in the test, and the two comparisons of the texts are made only when there is something to judge.

The test should pin down three things from one scan: enough memory was read, the seed was found, and the PIN was not. I also want a comment where the seed is built, since the reversal is easy to take for decoration. It keeps the PIN itself out of the URL, where it would be found for a harmless reason, and it leaves the seed free to serve as the control. The sanitizer build keeps its skip, so the extra search costs nothing there.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "tests/e2e/e2e.h"
 
@@ -14,6 +16,38 @@
 namespace {
 
 using Hardening = RealHost;
+
+// What one pass over a process's readable memory met.
+struct MemoryScan {
+    size_t read = 0;                             // bytes
+    std::map<std::string, std::string> holders;  // by text: the lines of maps whose memory holds it
+};
+
+// Looks for every one of texts in the same bytes, so that one can vouch for another.
+MemoryScan ScanMemory(pid_t pid, const std::vector<std::string>& texts) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::istringstream maps(ReadFileOr(proc + "/maps"));
+    MemoryScan scan;
+    const int mem = open((proc + "/mem").c_str(), O_RDONLY);
+    EXPECT_GE(mem, 0) << proc;
+    for (std::string region; std::getline(maps, region);) {
+        unsigned long from = 0, to = 0;
+        char mode[5] = {};
+        // Readable mappings, leaving out the engine's sparse reservations of gigabytes.
+        if (sscanf(region.c_str(), "%lx-%lx %4s", &from, &to, mode) != 3 || mode[0] != 'r' ||
+            to - from > (1ul << 28) || Has(region, "[vvar]")) {
+            continue;
+        }
+        std::string bytes(to - from, '\0');
+        ssize_t n = pread(mem, &bytes[0], bytes.size(), off_t(from));
+        scan.read += n > 0 ? size_t(n) : 0;
+        for (const std::string& text : texts) {
+            if (Has(bytes, text)) scan.holders[text] += region + "\n";
+        }
+    }
+    close(mem);
+    return scan;
+}
 
 TEST_F(Hardening, ExitEndsTheScriptTurnAndSignalsEndStartUp) {
     HostProcess& turn = Open("exit_turn.html");
@@ -46,12 +80,14 @@
 }
 
 // The PIN's bytes are wiped from every buffer of the host that carried them
-// (the demo plug-in wipes its own copy); read as the same user.
+// (the demo plug-in wipes its own copy); read as the same user, by a scan
+// that has to find the seed in the page's URL to count as proof.
 TEST_F(Hardening, APinLeavesNoCopyInTheHostsMemory) {
 #if defined(__SANITIZE_ADDRESS__)
     SkipTest("scanning the sanitizer build's memory takes a minute: the normal build is the proof");
 #endif
     HostProcess& host = Add();
+    // The PIN is the seed backwards: the URL carries the seed, never the PIN itself.
     std::string seed = std::to_string(getpid()) + "q7Zt" + std::to_string(MonotonicMs()),
                 pin(seed.rbegin(), seed.rend());
     pin = "PIN-" + pin + "-PIN";
@@ -59,26 +95,10 @@
     ASSERT_TRUE(host.Open("pin_marker.html?" + seed, {"-root", BuildDir() + "/examples/demo"}));
     ASSERT_TRUE(PollUntil([&] { return Has(ReadFileOr(host.dir() + "/demo.log"), "PIN cleared"); }, 30000))
         << host.output();
-    std::string maps = ReadFileOr("/proc/" + std::to_string(host.pid()) + "/maps"), region;
-    int mem = open(("/proc/" + std::to_string(host.pid()) + "/mem").c_str(), O_RDONLY);
-    ASSERT_GE(mem, 0);
-    size_t found = 0, read = 0;
-    for (std::istringstream lines(maps); std::getline(lines, region);) {
-        unsigned long from = 0, to = 0;
-        char mode[5] = {};
-        // Readable mappings, leaving out the engine's sparse reservations of gigabytes.
-        if (sscanf(region.c_str(), "%lx-%lx %4s", &from, &to, mode) != 3 || mode[0] != 'r' ||
-            to - from > (1ul << 28) || Has(region, "[vvar]")) {
-            continue;
-        }
-        std::string bytes(to - from, '\0');
-        ssize_t n = pread(mem, &bytes[0], bytes.size(), off_t(from));
-        read += n > 0 ? size_t(n) : 0;
-        found += n > 0 && bytes.find(pin) != std::string::npos;
-    }
-    close(mem);
-    EXPECT_GT(read, 1u << 20);
-    EXPECT_EQ(found, 0u) << pin;
+    MemoryScan scan = ScanMemory(host.pid(), {seed, pin});
+    ASSERT_GT(scan.read, 1u << 20);
+    EXPECT_NE("", scan.holders[seed]) << "the scan misses what the host holds: " << seed;
+    EXPECT_EQ("", scan.holders[pin]) << pin;
 }
 
 }  // namespace
